The commands on the current patient spell out the same small sequences by hand. Sending a command to the patient form, noting the patient to go back to, stopping capture while hiding the cards-read window, and refilling the form after an archive or unarchive are each written in two commands. In the validate/cancel command, the restore of the earlier patient is buried three levels deep. A change to one copy can easily miss the other. Please have each of these sequences stated once and make validate/cancel readable at a glance. Behaviour, call order and return values must stay exactly as they are.

The commands in these lines are short, but several of them contain the same two- or three-statement sequence. CmdNouveauModifie and CmdValideAnnule both fetch FichePatientWindow, test it and send it a WM_COMMAND. CmdNouveauModifie and CmdCarteVitale both store NumPatientCourant in patientAvantEdition. CmdNouveauModifie and CmdArchivePassword both clear captureAllowed and then call ShowCartesLuesWindow(0). CmdArchiveFiche and CmdDesarchiveFiche both call Vizova_SetCurrentPatient and then AttribNewChamps on the form.

None of this is wrong today, since the copies agree. The weakness is that nothing says they are meant to agree. If the form one day needs something else with its command, or hiding the cards-read window needs another step, whoever makes that change has to find the second copy by searching. The names of the calls do not help much, because each sequence only has a meaning when its statements are read together.

CmdValideAnnule is the hardest of them to read. Inside the test that the patient item is not usable, it sends the command, branches on IDC_MAIN_ANNULER, and then branches again on whether patientAvantEdition is above 0. The restore of the earlier patient therefore sits three levels deep, next to the single statement that serves validation. What the command does is simple: the form acts, then either the earlier patient comes back or the library learns the current one, then the marks are freed. The present layout hides that.

I put the shared sequences in an unnamed namespace near the top of the file, ahead of the commands that use them. They are private to this source, so CommandSteps.h does not change and no other file has to know about them. Each one gets a short comment saying what state it leaves, in the same style as the comments already on the commands' shared steps. Their names are in French, like those of the surrounding functions.

EnvoieCommandeFiche takes the command number, looks the form up and sends WM_COMMAND only when the form exists. That keeps the null test both callers have. CmdNouveauModifie passes IDM_FICHE_CREATION or IDM_FICHE_MODIFICATION according to run.id, and CmdValideAnnule passes run.id itself. The number is an int in both cases, converted to WPARAM by the call as it is now, and lParam stays 0.

NotePatientAvantEdition and RemetPatientAvantEdition form a pair: one records the patient, the other brings it back. The first is a single assignment, and I hesitated over giving it a function. I think it earns one because the value stored there only makes sense together with the code that reads it back, and having the two side by side explains the field better than two scattered assignments. The final reset to 0 stays in CmdValideAnnule, since it runs whether or not the form was being edited.

The restore reads patientAvantEdition at the same moment as before, after the form has handled its command. That matters because SendMessageA is synchronous and the form's handler could in principle reach the dispatch state. If I read the value at the start of the command and passed it down, that order would change for no benefit. The local cs pointer then has a single use left, so I drop it and write through GetCommandsState() directly.

Take a cancel with patientAvantEdition at 42. Under the present lines the form receives IDC_MAIN_ANNULER, then LoadPatientCourant(42), ReadClients2AndCheck(42), RefreshPatientCourant(1) and FreeMarques run, the field goes to 0 and the command answers 1. Under the new lines the same calls happen with the same arguments in the same order. The first three are simply made from RemetPatientAvantEdition.

Now take a creation started with no current patient, so the field holds 0. On cancel, the present lines skip the load, call ResetPatientCourant and then refresh, and the new function takes the same branch because its test is still before > 0. If instead the user validates, the restore is not entered at all and Vizova_SetCurrentPatient receives NumPatientCourant(), again before the marks are freed. The results of LoadPatientCourant and ReadClients2AndCheck are ignored today. I leave that as it is, because reacting to a failed load would be a change of behaviour and not a tidying.

SuspendCapture covers the two statements that precede the form's edit mode and the archive dialogs. CommandSteps.h already declares StepBracketBegin and StepBracketEnd, with a STEP_DH flag described as capture off and the cards-read window hidden, so using those is the obvious alternative. I do not take it here. CmdNouveauModifie has no closing half in the command itself, and CmdArchivePassword sets captureAllowed back to 1 by hand once its dialog returns. The bracket's end probably does more than that, such as showing the window again, and that would have to be checked before any swap. A plain function with exactly the two statements carries no such risk.

SuitPatientFiche joins the library call and the refill of the form, and takes the patient number as a parameter because the two callers differ there. CmdArchiveFiche passes 0, since no patient is to be current after an archive, while CmdDesarchiveFiche passes NumPatientCourant(). What follows also differs, StepToolbar in one and RefreshPatientCourant(1) in the other, so I leave those calls in the commands. Folding them in would need a flag and would make the function harder to read than the code it replaces.

Order is the main thing to protect in this work. In CmdNouveauModifie the sequence has to remain: note the patient, close the panes, disable the patient controls, stop capture and hide the window, then send the form its command. In the archive commands the library must still be told before the form is refilled. Each new function keeps its statements in their present order, and each call stands exactly where the statements stood, so the sequence is the same from outside.

The missing form deserves a look as well. When FichePatientWindow answers null, nothing is sent today and both commands carry on, and that remains true. SuitPatientFiche passes whatever FichePatientWindow answers straight to AttribNewChamps, null included, just as both commands do now. I do not add a test there, because AttribNewChamps is declared to answer 0 on failure and deciding otherwise is not part of this task.

For tests, the useful cases are the ones where the branches separate. A cancel with an earlier patient should end with that patient current and patientAvantEdition at 0, and a cancel without one should end with no current patient. A validate should leave the patient the form saved as current. Starting a creation or a modification should leave captureAllowed at 0 and the earlier number recorded. These hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -25,43 +25,75 @@
 #include "maker/ZERUDA32/ZERUDA32.h"
 #include "res/PatientFileIds.h"
 
+namespace {
+
+/* The patient form, when it exists, carries out `command`. */
+void EnvoieCommandeFiche(int command)
+{
+  HWND form = FichePatientWindow();
+  if (form) SendMessageA(form, WM_COMMAND, command, 0);
+}
+
+/* The current patient noted as PatientAvantEdition: the one that a
+ * cancelled edition goes back to (0 none). */
+void NotePatientAvantEdition(void)
+{
+  GetCommandsState()->patientAvantEdition = NumPatientCourant();
+}
+
+/* PatientAvantEdition made current again with its extension record, or no
+ * patient when none was noted; the windows follow. */
+void RemetPatientAvantEdition(void)
+{
+  int32_t before = GetCommandsState()->patientAvantEdition;
+  if (before > 0) {
+    LoadPatientCourant(before);
+    ReadClients2AndCheck(before);
+  } else {
+    ResetPatientCourant();
+  }
+  RefreshPatientCourant(1);
+}
+
+/* Capture off and the window of the cards read today hidden. */
+void SuspendCapture(void)
+{
+  GetFrameState()->captureAllowed = 0;
+  ShowCartesLuesWindow(0);
+}
+
+/* Patient `numero` (0 none) told to the configuration library, then the
+ * form refilled from the current patient. */
+void SuitPatientFiche(HWND mainWnd, int32_t numero)
+{
+  Vizova_SetCurrentPatient(mainWnd, numero);
+  AttribNewChamps(FichePatientWindow());
+}
+
+}  // namespace
+
 int CmdNouveauModifie(CommandRun &run)
 {
   if (run.id == IDC_MAIN_MODIFIER && NumPatientCourant() <= 0) return 0;
-  GetCommandsState()->patientAvantEdition = NumPatientCourant();
+  NotePatientAvantEdition();
   CloseMainPanes();
   EnablePatientControls(0);
-  GetFrameState()->captureAllowed = 0;
-  ShowCartesLuesWindow(0);
-  HWND form = FichePatientWindow();
-  if (form)
-    SendMessageA(form, WM_COMMAND, run.id == IDC_MAIN_NOUVEAU ? IDM_FICHE_CREATION : IDM_FICHE_MODIFICATION, 0);
+  SuspendCapture();
+  EnvoieCommandeFiche(run.id == IDC_MAIN_NOUVEAU ? IDM_FICHE_CREATION : IDM_FICHE_MODIFICATION);
   run.keepFocus = 1;
   return 1;
 }
 
 int CmdValideAnnule(CommandRun &run)
 {
-  CommandsState *cs = GetCommandsState();
   if (!Zeruda_IsItemUsable(run.main, IDC_MAIN_PATIENT)) {
     /* The form is being edited: it validates or cancels. */
-    HWND form = FichePatientWindow();
-    if (form) SendMessageA(form, WM_COMMAND, run.id, 0);
-    if (run.id == IDC_MAIN_ANNULER) {
-      int32_t before = cs->patientAvantEdition;
-      if (before > 0) {
-        LoadPatientCourant(before);
-        ReadClients2AndCheck(before);
-      } else {
-        ResetPatientCourant();
-      }
-      RefreshPatientCourant(1);
-    } else {
-      Vizova_SetCurrentPatient(run.main, NumPatientCourant());
-    }
+    EnvoieCommandeFiche(run.id);
+    if (run.id == IDC_MAIN_ANNULER) RemetPatientAvantEdition();
+    else Vizova_SetCurrentPatient(run.main, NumPatientCourant());
     FreeMarques();
   }
-  cs->patientAvantEdition = 0;
+  GetCommandsState()->patientAvantEdition = 0;
   return 1;
 }
 
@@ -86,8 +118,7 @@
 int CmdArchiveFiche(CommandRun &run)
 {
   if (!ArchiveFiche()) return 0;
-  Vizova_SetCurrentPatient(run.main, 0);
-  AttribNewChamps(FichePatientWindow());
+  SuitPatientFiche(run.main, 0);
   StepToolbar();
   return 1;
 }
@@ -95,8 +126,7 @@
 int CmdDesarchiveFiche(CommandRun &run)
 {
   DesarchiveFiche(run.main);
-  Vizova_SetCurrentPatient(run.main, NumPatientCourant());
-  AttribNewChamps(FichePatientWindow());
+  SuitPatientFiche(run.main, NumPatientCourant());
   RefreshPatientCourant(1);
   return 1;
 }
@@ -115,7 +145,7 @@
 
 int CmdCarteVitale(CommandRun &run)
 {
-  GetCommandsState()->patientAvantEdition = NumPatientCourant();
+  NotePatientAvantEdition();
   LitCarteVitaleFiche(run.main);
   return 1;
 }
@@ -142,8 +172,7 @@
   fs->helpContext.topic = run.id == IDM_DESARCHIVER_RADIOS ? 14341 : 14346;
   CloseMainPanes();
   if (!CodeAccepte(run.main, fs->cabinets.current.cabinet.password)) return 0;
-  fs->captureAllowed = 0;
-  ShowCartesLuesWindow(0);
+  SuspendCapture();
   if (run.id == IDM_DESARCHIVER_RADIOS) ShowUnarchiveDialog(run.main);
   else ShowArchiveDialog(run.main);
   fs->captureAllowed = 1;
